The character informat tests compare decoded text for many inputs, but the length reported by a request with no output area is checked only against one short table of its own. A host uses that length to tell how much a cut result lost, so a wrong count for any other input would go unnoticed. Have the shared case check and the digit round trip also confirm that length for text that reads, and have the shared case check confirm that unreadable text still fails without an output area. Existing expectations must stay as they are.

The helper check() makes one call per case: read_char() with a real output area. It compares whether rc is nonzero and, for a readable case, compares the text. The other way of using svc_xfxbic, where the request has no output area and outused reports the length of the whole result, is exercised only by the loop in NullOutputCountsTheWholeResult, which builds its own XFREQ by hand. An informat that decodes correctly into a buffer but miscounts without one is therefore caught only if its input happens to be in that loop's table.

The expected count needs no new data. A ReadCase already holds the expected text, and the length of that text is what the counting request should report, provided that read_char() did not cut it. The default outlen in read_char() is 256, so an expectation that passes there in full is a whole result as long as it is shorter than that, which these hand-written cases probably all are. Deriving the count from c.expected.size() also means that a case added later gets the second check without a second number that could drift.

I move the hand-built request into a fixture method, count_char(), which returns rc and outused together, and call it from check(), from the round trip and from the existing counting loop. The alternative is to add more rows to the counting table, but that repeats inputs that the tests already have and leaves the next new case uncovered. Teaching read_char() to accept a missing buffer is not attractive either: it lives in the shared fixture header, and its own expectation that outused is at most outlen is exactly what a counting request breaks.

Two details of the request improve in the move. Today the loop points req.in at c.text.data(), so a read past the end of the text lands in ordinary memory and may go unnoticed. count_char() uses inputs_.place(), as read_char() does, so the text ends against an unreadable page and an overrun faults. Today outused also starts at 0 from the zero-initialisation, so a service that never sets it looks right whenever the expected count is 0. Starting it at -1, again as read_char() does, makes that omission visible for empty results.

Take a case {"$HEX", "414243", -1, 0, "ABC"} passed to check(). Under the present lines only the rc and the text "ABC" are compared, so a counting request that reports 2 for the same input passes unseen. Under the new lines count_char() must also return rc 0 and a length of 3. For "4G", which the counting loop already expects to fail, check() now asks for a nonzero rc both with and without an output area, and the length is not compared because a failed read has no result to measure.

The round trip benefits in the same way. It reads the trimmed digits back with an outlen of len + 1 and compares the bytes. With len equal to 5, the new lines also ask for the count of those same digits and expect exactly 5, although the request states an outlen of only 1. With len equal to 0 the text is empty and the count must be 0, which is where the initial -1 matters. These lengths come from generated bytes, so they reach sizes that nobody would write into a table by hand.

The counting table stays, because its rows state lengths explicitly instead of deriving them from text: 2 for the four $CB bytes, for example. Its outlen also remains 1, so the existing expectations mean what they mean today. Only the comment about zero-initialisation has to change, since the request is no longer built in that loop. I also include <string_view>, because count_char() names that type in this file directly.

One point rests on inference: the engine probably uses the same decoding path with and without an output area for all of these informats, so I expect the added checks to hold as the program stands. The failure messages say "counting", so that a wrong count is not mistaken for wrong text when both checks run on the same case.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -23,13 +24,37 @@
   std::string expected;
 };
 
+struct CountResult {
+  int rc;
+  int length;  // outused: the length of the whole result, not cut to outlen
+};
+
 class CharInformats : public EngineTest {
  protected:
-  // A failing case is checked only for its failure; its output is not compared.
+  // Reads text with no output area, which only counts the result. The outused of -1 shows up when
+  // the service leaves the count unset.
+  CountResult count_char(std::string_view name, std::string_view text, int w) {
+    XFREQ req{};
+    req.w = w;
+    req.in = inputs_.place(text);
+    req.inlen = static_cast<int>(text.size());
+    req.outlen = 1;  // any positive length; nothing is written
+    req.outused = -1;
+    const int rc = devhost::engine::svc_xfxbic(&req, resolve(name, 'I'));
+    return {rc, req.outused};
+  }
+
+  // Reads each case with an output area and again without one. A failing case is checked only for
+  // its failure; neither its output nor its count is compared.
   void check(const ReadCase& c) {
     const TextResult r = read_char(c.name, c.text, c.w);
     EXPECT_EQ(r.rc != 0, c.rc != 0) << c.name << " of '" << c.text << "' w=" << c.w;
     if (c.rc == 0) EXPECT_EQ(r.out, c.expected) << c.name << " of '" << c.text << "'";
+
+    const CountResult counted = count_char(c.name, c.text, c.w);
+    const int length = static_cast<int>(c.expected.size());
+    EXPECT_EQ(counted.rc != 0, c.rc != 0) << c.name << " counting '" << c.text << "' w=" << c.w;
+    if (c.rc == 0) EXPECT_EQ(counted.length, length) << c.name << " counting '" << c.text << "'";
   }
 };
 
@@ -106,6 +131,9 @@
       const TextResult back = read_char(name, trimmed, -1, len + 1);
       EXPECT_EQ(back.rc, 0) << name;
       EXPECT_EQ(back.out, bytes) << name << " of " << len << " bytes";
+      const CountResult counted = count_char(name, trimmed, -1);
+      EXPECT_EQ(counted.rc, 0) << name << " counting " << len << " bytes";
+      EXPECT_EQ(counted.length, len) << name << " counting " << len << " bytes";
     }
   }
 }
@@ -153,18 +181,12 @@
       {"$PHEX", "\x12\x34\x5C", 3, 0, 5}, {"$CB", std::string("\x24\0\0\x01", 4), -1, 0, 2},
       {"$HEX", "4G", -1, kFails, 0},
   };
-  // The request is zero-initialised, so it has no output area. For example, " 414243 " counts 3
-  // bytes, the 3-byte $PHEX field counts its 5 digits, and the 4 $CB bytes count 2 columns, 'A'
-  // and '9'.
+  // For example, " 414243 " counts 3 bytes, the 3-byte $PHEX field counts its 5 digits, and the 4
+  // $CB bytes count 2 columns, 'A' and '9'.
   for (const auto& c : cases) {
-    XFREQ req{};
-    req.w = c.w;
-    req.in = c.text.data();
-    req.inlen = static_cast<int>(c.text.size());
-    req.outlen = 1;  // any positive length; nothing is written
-    const int rc = devhost::engine::svc_xfxbic(&req, resolve(c.name, 'I'));
-    EXPECT_EQ(rc != 0, c.rc != 0) << c.name;
-    if (c.rc == 0) EXPECT_EQ(req.outused, c.length) << c.name;
+    const CountResult counted = count_char(c.name, c.text, c.w);
+    EXPECT_EQ(counted.rc != 0, c.rc != 0) << c.name;
+    if (c.rc == 0) EXPECT_EQ(counted.length, c.length) << c.name;
   }
 }
 
